A Ctrl+Command click on the editor searches for the control under the mouse at least twice, once in the shield's hit test and again when the click arrives. Each search does more work than its answer needs: it climbs the parent chain twice, repeats the enabled check at every level, and works out a parameter index that the hit test throws away. Please make the search cheaper while the hit test and parameter lookup give the same answers as today. Implementers of ParameterHitTest should no longer be asked for an index during hit testing, only when the index is wanted.

The hit test ends by calling findParameterAt and keeping only the first half of the pair. The framework calls hitTest whenever it looks for the component under the mouse, and mouseDown then needs the same position resolved again to store an index. So one gesture click pays for the full search at least twice, and the first of those searches only has to answer yes or no.

The search has three separate costs. The first is that findParameterAt climbs from the innermost component to the editor twice. One loop looks only for a juce::TextEditor, and a second loop starts again from the same component to find the nearest one that names a parameter. Everything the second loop needs is already at hand while the first one runs.

The second cost is the enabled check inside the second loop. In JUCE, isEnabled returns true only if the component and all its parents are enabled, so each call climbs the chain by itself. Calling it once per level makes the work grow with the square of the nesting depth, although the first call on the innermost component has already answered for every component above it.

The third cost is the index. For a ParameterHitTest, the present code converts the point into the control's coordinates and calls getParameterIndexAt. For either kind of control it then fetches the processor's parameter list and asks the parameter whether it can be automated. In hitTest all of that is discarded, because a control counts as found whatever its index turns out to be.

I want to separate the two questions. A small helper, findNamedControl, takes the innermost component and the editor and returns the nearest control that names a parameter, together with how it names it: through a ParameterHitTest or through the component property. hitTest only checks that such a control exists. findParameterAt calls the same helper and then works out the index, so the rules about text fields, disabled controls and nearness live in one place.

Inside the helper, isEnabled is called once, on the innermost component, before the climb. This gives the same answer as the check in the loop. If any component on the chain is disabled, the present loop already fails on its first step, because the innermost component then reports itself as disabled. If the innermost one is enabled, the later checks cannot fail. The text field loop that runs earlier can only return the same pair, false and -1, so the order of those two refusals does not matter.

The single climb needs some care, because a text field anywhere up the chain must still win, even over a nearer control that names a parameter. I therefore cannot stop at the first named control. The helper remembers that control and keeps climbing, but from there on it only tests for juce::TextEditor. If it meets a text field, it returns an empty result and forgets what it remembered. The editor itself stays outside the climb, as it does now.

Take a label inside a knob inside a panel inside the editor, where the knob carries the property with value 3 and the processor has 12 automatable parameters. Today the first loop visits the label, the knob and the panel. The second loop then visits the label and the knob, and its two isEnabled calls look at four and three components up to the editor, plus whatever encloses the editor. The result is true and 3. With the new lines there is one climb over the same three components and one isEnabled call, and findParameterAt still returns true and 3. hitTest returns true without touching the parameter list.

Now give the same knob the property value 999. The present code finds the knob, sees that 999 is not below 12 and returns true and -1. The new findParameterAt applies the same bounds test and returns the same pair, while hitTest still returns true, so the shield still swallows the click. The existing construction test sets exactly this value on the drive knob and expects -1 from getControlParameterIndex, and that expectation continues to hold.

I considered remembering the result of hitTest and handing it to mouseDown, which would remove the second search altogether. It would need extra state on the shield, and that state could go stale if a control moves, is disabled or changes its property between the two calls. mouseDown may also be called without a hit test just before it, for instance directly from a test. Two cheap searches that each look at the current state are safer than one search with a remembered answer.

The lookingUp flag needs attention, because hitTest no longer goes through findParameterAt. The shield has to be transparent while getComponentAt runs, otherwise hitTest would be entered again by its own lookup. So hitTest now sets the flag itself with a ScopedValueSetter, after the early return that reads it. findParameterAt keeps its own setter for its whole body, which means the flag is still set while getParameterIndexAt runs, just as it is today.

One difference can be noticed from outside. A ParameterHitTest no longer gets a getParameterIndexAt call from hit testing, only from findParameterAt. The interface describes that method as a plain question about a point, so nothing should depend on how often it is asked, but an implementation with side effects would see fewer calls. A ParameterHitTest that also carries the property is still asked through the interface, because the helper looks up the property only when the cast to ParameterHitTest fails.

Two comments stop being true and have to follow the code. The description at the top of the file says that both methods use findParameterAt, and the note at the start of hitTest names findParameterAt as the one asking what lies beneath. Both should now speak of the shared lookup. The comment about the usable index range still applies and moves along with its test.

Tests should pin down the cases where merging the loops could go wrong. A text field inside a control with a parameter must give false and -1, and so must a control with a parameter that sits inside a text field. A disabled control inside an enabled parent that names a parameter must also give false and -1. A counting ParameterHitTest would show that a successful hitTest makes no getParameterIndexAt call, while one findParameterAt call over the same control makes exactly one. I would check these results and call counts rather than timings, since the saving per click is small and depends on how deeply the controls are nested.

@@ -2,8 +2,8 @@
  * Lets a host ask which parameter was clicked. In the AAX wrapper a transparent shield stays above
  * the editor's children; hitTest lets it catch a click only when the gesture keys are held over a
  * control tied to a parameter, mouseDown stores that parameter's index, and
- * getControlParameterIndex returns it when asked about the shield. Both use findParameterAt, which
- * has to look through the shield itself.
+ * getControlParameterIndex returns it when asked about the shield. Both find the control with
+ * findNamedControl and have to look through the shield itself; only mouseDown needs the index.
  */
 #include "ui/editor/AutomationGestureEditor.h"
 
@@ -16,6 +16,50 @@
 constexpr int heldKeysMask = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
                              | juce::ModifierKeys::commandModifier;
 constexpr int gestureKeys = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier;
+
+// A control that names a parameter, and how it does so: either tester or property is set. All three
+// are null when there is no such control.
+struct NamedControl
+{
+    juce::Component* component = nullptr;
+    ParameterHitTest* tester = nullptr;
+    const juce::var* property = nullptr;
+};
+
+// Climbs once from the innermost component to the editor. The index is left to the caller, since a
+// hit test has no use for it.
+NamedControl findNamedControl (juce::Component* innermost, const juce::Component& editor)
+{
+    // isEnabled covers all the parents too, so a single call answers for the whole chain. A disabled
+    // control ends the search instead of leaving the answer to its parent.
+    if (innermost == nullptr || ! innermost->isEnabled())
+        return {};
+
+    const auto& propertyId = parameterPropertyId();
+    NamedControl control;
+
+    for (auto* t = innermost; t != nullptr && t != &editor; t = t->getParentComponent())
+    {
+        // A text field anywhere up the chain keeps its clicks, even when it sits inside a control
+        // that has a parameter.
+        if (dynamic_cast<juce::TextEditor*> (t) != nullptr)
+            return {};
+
+        // The nearest control wins. Above it, only text fields still matter.
+        if (control.component != nullptr)
+            continue;
+
+        auto* tester = dynamic_cast<ParameterHitTest*> (t);
+        const juce::var* property = nullptr;
+        if (tester == nullptr)
+            property = t->getProperties().getVarPointer (propertyId);
+
+        if (tester != nullptr || property != nullptr)
+            control = { t, tester, property };
+    }
+
+    return control;
+}
 } // namespace
 
 const juce::Identifier& parameterPropertyId()
@@ -59,8 +103,8 @@
 
 bool Editor::GestureShield::hitTest (int x, int y)
 {
-    // findParameterAt is asking what lies beneath: being transparent now reveals the control and
-    // keeps the two methods from calling each other without end.
+    // A lookup is asking what lies beneath: being transparent now reveals the control and keeps the
+    // lookup below from entering this method again without end.
     if (lookingUp)
         return false;
 
@@ -76,7 +120,9 @@
 
     // Also true for a control whose parameter cannot be automated. The shield then swallows the
     // click and the index stays -1.
-    return findParameterAt ({ x, y }).first;
+    const juce::ScopedValueSetter<bool> lookup (lookingUp, true);
+    const auto position = owner->getLocalPoint (this, juce::Point<int> (x, y));
+    return findNamedControl (owner->getComponentAt (position), *owner).component != nullptr;
 }
 
 void Editor::GestureShield::mouseDown (const juce::MouseEvent& e)
@@ -100,47 +146,19 @@
 {
     const juce::ScopedValueSetter<bool> lookup (lookingUp, true);
 
-    auto* c = owner->getComponentAt (owner->getLocalPoint (this, p));
-    if (c == nullptr || c == owner)
+    const auto control = findNamedControl (owner->getComponentAt (owner->getLocalPoint (this, p)), *owner);
+    if (control.component == nullptr)
         return { false, -1 };
 
-    // A text field anywhere up the chain keeps its clicks, even when it sits inside a control that
-    // has a parameter.
-    for (auto* t = c; t != nullptr && t != owner; t = t->getParentComponent())
-        if (dynamic_cast<juce::TextEditor*> (t) != nullptr)
-            return { false, -1 };
+    const int index = control.tester != nullptr
+                          ? control.tester->getParameterIndexAt (control.component->getLocalPoint (this, p))
+                          : (int) *control.property;
 
-    // Walks from the innermost component outwards, so the nearest one that names a parameter wins.
-    // A disabled one ends the search instead of leaving the answer to its parent.
-    for (auto* t = c; t != nullptr && t != owner; t = t->getParentComponent())
-    {
-        if (! t->isEnabled())
-            return { false, -1 };
-
-        int index = 0;
-        bool found = false;
-        if (auto* tester = dynamic_cast<ParameterHitTest*> (t))
-        {
-            index = tester->getParameterIndexAt (t->getLocalPoint (this, p));
-            found = true;
-        }
-        else if (const auto* v = t->getProperties().getVarPointer (parameterPropertyId()))
-        {
-            index = (int) *v;
-            found = true;
-        }
-
-        if (found)
-        {
-            const auto& params = owner->processor.getParameters();
-            // With 12 parameters the indices 0 to 11 can be usable; 12 or -1 gives (true, -1),
-            // found but without a parameter.
-            const bool usable = index >= 0 && index < params.size() && params[index]->isAutomatable();
-            return { true, usable ? index : -1 };
-        }
-    }
-
-    return { false, -1 };
+    const auto& params = owner->processor.getParameters();
+    // With 12 parameters the indices 0 to 11 can be usable; 12 or -1 gives (true, -1), found but
+    // without a parameter.
+    const bool usable = index >= 0 && index < params.size() && params[index]->isAutomatable();
+    return { true, usable ? index : -1 };
 }
 
 void Editor::GestureShield::componentMovedOrResized (juce::Component&, bool, bool)
